The attribute tests visit an /A array only when it can be walked without an error. Also cover an /A that is a single dictionary without /O, and an /A array containing a reference cycle, so that regressions in either case are caught.

The last attribute check walks an /A with a count limit and expects the owners to be exactly "Table". The failure checks end with /Alt, whose too-long reference chain gives ReferenceDepth, and with /Lang, which stays readable. Neither place covers an /A that is a bare dictionary or an /A that fails partway through.

Both cases have their own path in for_each_attribute_object. A resolved value that is not an array goes straight to the code that handles one item. An item that does not resolve returns its error instead of being skipped. A regression that handled only arrays, or that treated a cycle like a missing object, would probably leave the present checks green. I therefore extend the two existing tests: the store with the cycle is already built in the failure test, and the owners vector is already there in the attribute test. New fixtures would only repeat them.

For the first case I use an /A holding only RowSpan 2. The visitor should run once with no owner, which the recording lambda writes as "-", so owners is {"-"}. The walk itself should succeed and answer false, because the visitor never asks to stop. Leaving out /O also pins down that an attribute object without an owner is still handed over.

For the second case the /A array holds a dictionary with /O List, followed by ref(5), which leads into the cycle, and the depth is 3. The walk should visit one attribute and then fail with ReferenceCycle. I compare the message with that of resolve_optional on the same reference, as the /Alt check does, so the wording is not copied into the test. Counting the visits matters: it shows that the readable item before the bad one is delivered, and that the error comes from the second item rather than from /A as a whole. Production code needs no change, since the implementation already behaves this way.

@@ -149,6 +149,18 @@
                     })
                     .ok());
     EXPECT_EQ(owners, (std::vector<std::string>{"Table"}));
+
+    // An /A that is one dictionary is visited itself; without /O it has no owner.
+    const PdfDict single = make_dict({{"A", dict({{"RowSpan", integer(2)}})}});
+    StructElementView alone(store, single, std::nullopt, roles, kDepth, kCount);
+    owners.clear();
+    stopped = alone.for_each_attribute([&](const PdfDict&, const std::optional<std::string>& owner) {
+        owners.push_back(owner.value_or("-"));
+        return Result<bool, PdfError>(false);
+    });
+    ASSERT_TRUE(stopped.ok());
+    EXPECT_FALSE(*stopped);
+    EXPECT_EQ(owners, (std::vector<std::string>{"-"}));
 }
 
 TEST(StructElementView, UnreadableEntriesFailAsAResolutionDoesAndKeepFailing) {
@@ -176,6 +188,19 @@
     EXPECT_EQ(alt.error().message(), resolve_optional(store, ref(20), 3).error().message());
     // The other entries are untouched by those failures.
     EXPECT_FALSE(*view.has_language());
+
+    // An /A array fails at the item in the cycle, after the one before it.
+    const PdfDict attributed = make_dict({{"A", array({dict({{"O", name("List")}}), ref(5)})}});
+    StructElementView broken(store, attributed, std::nullopt, roles, 3, kCount);
+    int visited = 0;
+    auto walked = broken.for_each_attribute([&](const PdfDict&, const std::optional<std::string>&) {
+        ++visited;
+        return Result<bool, PdfError>(false);
+    });
+    ASSERT_FALSE(walked.ok());
+    EXPECT_EQ(walked.error().kind, PdfError::Kind::ReferenceCycle);
+    EXPECT_EQ(walked.error().message(), resolve_optional(store, ref(5), 3).error().message());
+    EXPECT_EQ(visited, 1);
 }
 
 }  // namespace
